The WEP key fields of the multi-device security settings take a key only as one unbroken run of hexadecimal digits. Keys are often written down in groups, such as 01:23:45:67:89 or 0123-4567-89, or as a short piece of text, and the OK check refuses both forms, so the user has to convert the key by hand.

Accept a key in byte groups separated by colons, hyphens or spaces, and accept ASCII text in double quotes. Send the units the plain hexadecimal digits in both cases. Keys typed as plain digits must behave as they do today.

The OK check runs `isHex` directly on the typed key and then compares the size of that same string with `length`. Any character outside 0-9, a-f and A-F therefore ends the check with `kTextWepHex`, even when it is only a colon between two bytes. The check never distinguishes the way a key is written from the digits it stands for. That missing distinction is what I want to add.

Take 64-bit WEP, where `keyLength` gives 10, with `01:23:45:67:89` as the first key. Today `isHex` meets the colon and the result is `kTextWepHex` on the field `wep-key-1`, although the key holds exactly the ten digits the mode wants. With the conversion in place, the check works on `0123456789`, finds ten hexadecimal digits and passes. `appendSecurityValues` then sends `wep-key-1` with the value `0123456789`.

The second form is text. A 64-bit WEP key is five bytes in this dialog and a 128-bit one is thirteen, so five or thirteen ASCII characters describe a key completely. With `"hello"` typed including its quotes, today's check fails on the opening quote. Under the new rule each character gives its ASCII code as two digits, so the key becomes `68656c6c6f`, which is again ten digits and passes.

I require the quotes instead of recognising text by its length. An unquoted five-character entry such as `12345` is today a hexadecimal key of the wrong length, and it should keep getting the length message. Guessing that it is text would silently turn a half-typed key into a different, valid one. A key containing a quote cannot pass the present check, so the quotes take no meaning away from a key that is accepted now.

The grouping rule is deliberately narrow. The first separator found decides which character separates the whole key, and each group must be non-empty, hexadecimal and even in length, because a group stands for whole bytes. Removing every colon, hyphen and space wherever it stands would be shorter, but it would also accept `0-123456789` or a doubled separator, which look more like typing slips than groups. Groups may differ in size, since `0123-4567-89` necessarily ends with a shorter one.

A key that breaks the grouping rule comes back from the conversion exactly as typed. It still contains its separator, so `isHex` refuses it and the user gets `kTextWepHex` as before. This avoids a second error path and a new message text. It also covers mixed separators: in `01:23-45:67:89` the colon is the separator, the group `23-45` is not hexadecimal, and the whole key is returned unchanged. A leading or trailing separator leaves an empty group and ends the same way.

For quoted text I accept printable ASCII, from 0x20 to 0x7e, and at least one character between the quotes. An accented letter has different bytes in different encodings, so converting it could give a key that does not match the one on the access point. Such an entry, and an empty pair of quotes, falls through to the hexadecimal test and is refused there. The quoted form has to be recognised before the grouped form, because a colon or a space is an ordinary character inside quoted text.

The length message needs some care. `wepLengthText` says how many characters the key must have, and telling someone who typed `"hell"` that the key must be 10 characters would be misleading. For a quoted key I pass half of `length`, so the message asks for 5 characters in 64-bit mode and 13 in 128-bit mode. For a grouped key the number stays at 10 or 26 and counts digits without the separators, so `01:23:45:67` gives the length message for 10 where it gives the hexadecimal message today.

Sending has to use the same conversion as checking, otherwise the check would approve a key and the units would still receive it with colons or quotes. I therefore convert inside `appendSecurityValues` at the point where each WEP key is handed to `text`. Rewriting `values.keys` during the check is not an option, because `check` is const, and it is also useful that the dialog values keep what the user typed. An empty key converts to an empty string, so it is still left out.

Plain keys need no special handling. Without a separator or surrounding quotes, the conversion returns the key itself, including the case of its letters, so `0123456789` and `ABCDEF0123` are checked and sent exactly as they are now. A key such as `xyz` also comes back unchanged and still fails with `kTextWepHex`. The digits made from quoted text use lowercase letters, which the hexadecimal test accepts just like uppercase ones.

One thing remains to be checked outside this code. The dialog widget calls `keyLength`, and if it uses that number as the maximum length of the key fields, or filters the typed characters, a grouped key could be cut off before it reaches the check. `keyLength` itself must keep returning 10 and 26, since other code relies on it as the digit count. I only make its comment state that these are digits after conversion.

Tests should pin down both directions. In 64-bit mode, `01:23:45:67:89`, `0123-4567-89`, `01 23 45 67 89` and `"hello"` should pass the check and be sent as bare digits. An odd group, mixed separators, a trailing colon and `""` should give `kTextWepHex`, and `"hell"` should give `wepLengthText(5)`. In 128-bit mode, a quoted text of thirteen characters should send 26 digits, while a shorter quoted text should give `wepLengthText(13)`. A plain key in uppercase should go out unaltered, to show that the old form is left alone.

@@ -3,11 +3,16 @@
  * the chosen values into NAME=VALUE pairs. Each list gives "<no change>" data 0 and the other
  * entries 1 upward in list order. Both check and appendSecurityValues read the encryption mode as
  * that data minus one.
+ *
+ * A WEP key may be typed as plain hexadecimal digits, as digits in groups (01:23:45:67:89) or as
+ * ASCII text in double quotes ("hello"). Both functions work on the plain digits it stands for,
+ * while the values keep the key as typed.
  */
 #include "multi/multi_wireless_security.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace multi {
 
@@ -29,6 +34,55 @@
 
 bool isDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The characters that may separate the groups of a WEP key. One key uses the same one throughout.
+constexpr std::string_view kWepKeySeparators = ":- ";
+
+// True for a WEP key typed as text in double quotes. There must be at least one character between
+// the quotes, and only printable ASCII is taken, because the bytes of any other character depend
+// on the encoding.
+bool isQuotedKey(const std::string& key) {
+  return key.size() > 2 && key.front() == '"' && key.back() == '"' &&
+         std::all_of(key.begin(), key.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Gives the ASCII code of each character between the quotes as two hexadecimal digits, so "hello"
+// gives 68656c6c6f. The key must have passed isQuotedKey.
+std::string quotedKeyDigits(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (std::size_t i = 1; i + 1 < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    digits += kHexDigits[c >> 4];
+    digits += kHexDigits[c & 0x0f];
+  }
+  return digits;
+}
+
+// Joins the groups of a WEP key: 01:23:45:67:89 and 0123-4567-89 both give 0123456789. A group
+// holds whole bytes, so its number of digits is even. A key that is not grouped this way comes
+// back as typed; if it has a separator, it then fails isHex.
+std::string groupedKeyDigits(const std::string& key) {
+  const std::size_t first = key.find_first_of(kWepKeySeparators);
+  if (first == std::string::npos) return key;
+  const char separator = key[first];
+  std::string digits;
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    const std::size_t end = std::min(key.find(separator, start), key.size());
+    const std::string group = key.substr(start, end - start);
+    if (group.empty() || group.size() % 2 != 0 || !isHex(group)) return key;
+    digits += group;
+    start = end + 1;
+  }
+  return digits;
+}
+
+// The plain digits a WEP key stands for. Quotes are looked at first, since quoted text may itself
+// contain a separator character.
+std::string wepKeyDigits(const std::string& key) {
+  return isQuotedKey(key) ? quotedKeyDigits(key) : groupedKeyDigits(key);
 }
 
 // Unchanged would also give "off", but callers send a state only when it is not Unchanged.
@@ -63,7 +117,8 @@
 
 // Encryption data 2 ("64-Bit WEP") is mode 1 and wants 10 digits; data 3 ("128-Bit WEP") is mode 2
 // and wants 26. Every other choice, no change included, gives 0, and the keys are then not
-// checked.
+// checked. The digits are those of the converted key: separators do not count, and a character of
+// quoted text counts as two.
 int CMultiWirelessSecurityDlg::keyLength() const {
   switch (mode()) {
     case 1: return 10;
@@ -74,13 +129,16 @@
 
 DialogCheck CMultiWirelessSecurityDlg::check() const {
   // Keys are checked in order 1 to 4, and the first failure names its field, such as "wep-key-2".
-  // A non-hex character is reported before a wrong length.
+  // A non-hex character is reported before a wrong length. The length message counts what the user
+  // types, so for quoted text it asks for one character per byte, half the number of digits.
   if (const int length = keyLength()) {
     for (int k = 0; k < kSecurityKeys; ++k) {
       const std::string& key = values.keys[static_cast<std::size_t>(k)];
       const std::string field = "wep-key-" + std::to_string(k + 1);
-      if (!isHex(key)) return {kTextWepHex, field};
-      if (!key.empty() && static_cast<int>(key.size()) != length) return {wepLengthText(length), field};
+      const std::string digits = wepKeyDigits(key);
+      if (!isHex(digits)) return {kTextWepHex, field};
+      if (!digits.empty() && static_cast<int>(digits.size()) != length)
+        return {wepLengthText(isQuotedKey(key) ? length / 2 : length), field};
     }
   }
   // Allows up to five digits, so an empty exponent passes and any value fits 0 to 99999.
@@ -100,10 +158,11 @@
   };
   listed("encryption", v.encryption);
   const std::int32_t mode = v.encryption - 1;
-  // The WEP keys are sent only for the two WEP modes, and an empty key is left out.
+  // The WEP keys are sent only for the two WEP modes, and an empty key is left out. A grouped or
+  // quoted key goes out as its plain digits.
   if (mode == 1 || mode == 2) {
     for (int k = 0; k < kSecurityKeys; ++k)
-      text(("wep-key-" + std::to_string(k + 1)).c_str(), v.keys[static_cast<std::size_t>(k)]);
+      text(("wep-key-" + std::to_string(k + 1)).c_str(), wepKeyDigits(v.keys[static_cast<std::size_t>(k)]));
   }
   // Key selection goes out as data - 1: the table's field takes the key number and does the same.
   if (v.keySelection > 0) out.emplace_back("wep-key-select", std::to_string(v.keySelection));
